The dev server fuzz target promises that whatever the server keeps can still be read, but an input that leaves a bad record behind passes. Only a later input that happens to ask for the dashboard fails, and that input replays cleanly on its own. An input that logs in, uploads an archive or a rank, or sends a report should itself fail when the dashboard, or the archive or leaderboard paths asked with the same value, then break, and the failure should name both requests. Records must also stop piling up for a whole run.

The comment at the top of the target states two properties: no request gets an internal error, and the dashboard still reads everything the server kept. The code checks the first one directly. It sends one request, and it aborts when there is no answer or the status is 500 or higher. The second property is checked only by accident, because `/dashboard/data` is just another row in `kRoutes`, asked when an input happens to select it.

That matters because the server is shared. `Started()` builds one `PublisherDevServer` inside a static initialiser, and every input in the process talks to it. Its default database is `:memory:`, so a record stored by one input stays there for all the inputs that follow. The input that stores a record and the input that trips over it are therefore usually two different inputs.

Suppose an input posts a body to `/mini/events/levelRecord` that the server accepts but that makes the dashboard throw. I know of no such body, but it is the kind of thing this target exists to find. Under the present lines the POST is answered with 200, the status is below 500, and the function returns 0. Some inputs later, one that selects `/dashboard/data` gets 500 and aborts with `GET /dashboard/data: answered 500` and the response body. The fuzzer saves that second input, which replayed alone meets an empty store and passes. The finding is real, but its reproducer is useless.

The fix is to make each input read back what it may have left behind. I give `Route` a list of paths, `readBack`, and after the main request the target asks each of them with the same value. In the example above, the input that posts the bad report now aborts itself, with `GET /dashboard/data after POST /mini/events/levelRecord: answered 500` and the body. Replaying that one input repeats both steps, so it fails again on a fresh server.

The lists follow what each path can store. Both archive uploads go into the same per-player archive, since `MergeArchive` serves either channel, so both are followed by `/mini/archives/getArchivesCategory` and `/mini/archives/mongoGetArchives` as well as the dashboard. A plain upload that only the compressed reader chokes on would otherwise slip through. The event paths, including `unknownRecord`, and the tracking path are followed by the dashboard. Login is a GET, but the store keeps a session for each login, so it gets the dashboard too. The time, province and archive-reading paths get an empty list, as does the real-name check, whose handler is a const member and so has no business storing anything.

The leaderboard is the weaker case. `/mini/archives/getRankArchive` is asked with `paramId` set to the input's value, while the board of a submitted row probably comes from the body. The read-back then reaches the new row only when the two agree. I still want the request there, because it costs little and a fuzzer can find matching text, but it should not be mistaken for a full check of every stored row.

Reading the dashboard after most inputs exposes a second problem with the shared server: its store only ever grows. Today that already means memory climbs for the length of a run. With a dashboard read after nearly every input, each read would probably also get slower as reports accumulate, until the five-second read timeout turned slowness into a false `no answer`. So the store has to be bounded as part of the same change.

The cleanest bound would be a new server for each input, which would also remove every dependence between inputs. I decide against it because each server opens a database, binds a port and starts its threads, and that would probably cost more than the requests themselves. Instead `Started()` replaces the server every `kInputsPerServer` inputs, which I set to 256. The counter starts at 0, so the first input creates a server, inputs 1 to 256 share it, and the 257th gets a new one with an empty database. The settings file is still loaded once; `Target` keeps the parsed settings to construct each server from.

Replacement is safe between inputs because the target sends its requests synchronously and the client lives only for the duration of one input. The new server is started on a free port after the old one has been destroyed by the assignment, and the client takes its port from `target.server->Port()` each time, so nothing holds a stale port. Some dependence between inputs remains within a group of 256: two uploads under the same player merge, and a failure could need both. That is much rarer than the present situation, where any stored record can surface under an unrelated input.

I considered calling `Store()` directly after each request to inspect the rows. That would show what was kept, but not whether the handlers can turn it into an answer, which is the property the comment promises. Going through HTTP exercises the same handlers that a real reader reaches. I also considered skipping the read-back when the main request is refused with 400. I keep it unconditional, because a refused request that nonetheless stored something is exactly the kind of fault worth seeing.

The status check is now needed in two places, so it moves into `RequireAnswer`, which takes the result and a description of the request. The threshold stays at 500, so a 400 or 404 from a read-back path is still an acceptable answer. The message for a failing main request keeps its wording. The GET call is shared through a small lambda, so the read-backs carry exactly the query parameters and headers that a directly selected GET carries. For a wrapped tracking input that includes the `sign` header, which the dashboard has no apparent reason to look at.

What should be pinned down is that existing inputs still pass, since every read-back is, apart from the `sign` header after a wrapped tracking input, a request that some input could already send to the same server. The other thing worth checking by hand is a handler temporarily made to throw on a stored report: the posting input must abort, and it must abort again when replayed alone. A run longer than 256 inputs also covers the server replacement, including stopping the old server, which probably happens in its destructor.

@@ -1,7 +1,9 @@
 // Anyone on the machine reaches the dev server, and its checks exist to turn bad requests into
 // 400s: whatever a request to any of its paths carries, the server answers without an internal
 // error (a handler that throws answers 500) and without crashing, and the dashboard still reads
-// everything it kept. The first byte picks the path; below 128 the body is wrapped as that path's
+// everything it kept: after a request that may keep something, the paths that read it are asked too,
+// so the input that leaves a bad record is the one that fails.
+// The first byte picks the path; below 128 the body is wrapped as that path's
 // clients wrap it (Base64, gzip, the tracking sign) so the checks behind the wrapping are reached,
 // from 128 it goes as it is. Up to the first newline the input is the value of every header and
 // query parameter the paths read; the rest is the body.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,39 +34,53 @@
     bool post;
     const char* path;
     Wrap wrap = Wrap::None;
+    // The paths that read what this one may keep, asked after it with the same value.
+    std::span<const char* const> readBack{};
 };
 
 constexpr const char* kTrackingPath = "tracking";
 
+// Both channels share a player's archive, so an upload on either is read on both.
+constexpr const char* kArchiveReaders[] = {"/mini/archives/getArchivesCategory",
+                                           "/mini/archives/mongoGetArchives", "/dashboard/data"};
+constexpr const char* kRankReaders[] = {"/mini/archives/getRankArchive", "/dashboard/data"};
+constexpr const char* kReportReaders[] = {"/dashboard/data"};
+
+// A fresh server, with an empty store, after this many inputs: the dashboard reads the whole store.
+constexpr std::size_t kInputsPerServer = 256;
+
 constexpr Route kRoutes[] = {
-    {false, "/mini/login/login"},
+    {false, "/mini/login/login", Wrap::None, kReportReaders},
     {false, "/tool/time"},
-    {true, "/mini/archives/saveArchives", Wrap::PlainArchive},
-    {true, "/mini/archives/mongoSaveArchives", Wrap::Gzip},
+    {true, "/mini/archives/saveArchives", Wrap::PlainArchive, kArchiveReaders},
+    {true, "/mini/archives/mongoSaveArchives", Wrap::Gzip, kArchiveReaders},
     {false, "/mini/archives/getArchivesCategory"},
     {false, "/mini/archives/mongoGetArchives"},
-    {true, "/mini/events/levelRecord"},
-    {true, "/mini/events/adRecord"},
-    {true, "/mini/events/shareEvents"},
-    {true, "/mini/events/saveInviteeData"},
-    {true, "/app/events/consumeOutputEvents"},
-    {true, "/app/events/customEventsPro"},
-    {true, "/app/events/batchOutputConsumeRecord"},
-    {true, "/mini/events/unknownRecord"},
-    {true, "/mini/archives/saveRankArchive", Wrap::RankContents},
+    {true, "/mini/events/levelRecord", Wrap::None, kReportReaders},
+    {true, "/mini/events/adRecord", Wrap::None, kReportReaders},
+    {true, "/mini/events/shareEvents", Wrap::None, kReportReaders},
+    {true, "/mini/events/saveInviteeData", Wrap::None, kReportReaders},
+    {true, "/app/events/consumeOutputEvents", Wrap::None, kReportReaders},
+    {true, "/app/events/customEventsPro", Wrap::None, kReportReaders},
+    {true, "/app/events/batchOutputConsumeRecord", Wrap::None, kReportReaders},
+    {true, "/mini/events/unknownRecord", Wrap::None, kReportReaders},
+    {true, "/mini/archives/saveRankArchive", Wrap::RankContents, kRankReaders},
     {false, "/mini/archives/getRankArchive"},
     {false, "/mini/archives/getProvinceByIp"},
     {true, "/app/antiAddiction/authenticationCheck"},
-    {true, kTrackingPath, Wrap::TrackingSign},
+    {true, kTrackingPath, Wrap::TrackingSign, kReportReaders},
     {false, "/dashboard/data"},
 };
 
 struct Target {
     std::unique_ptr<PublisherDevServer> server;
+    DevServerSettings settings;
     std::string trackingPath;
     std::string trackingKey;
+    std::size_t inputs = 0;
 };
 
+// Called once per input: the target with its server running, replaced every kInputsPerServer inputs.
 Target& Started() {
     static Target target = [] {
         Engine::Log::SetEnabled(false);
@@ -73,15 +90,17 @@
             std::fprintf(stderr, "devserver_requests_fuzz: %s\n", error.c_str());
             std::abort();
         }
-        Target started{.trackingPath = "/v1/track/" + settings->trackingAppId,
-                       .trackingKey = settings->trackingAppKey};
-        started.server =
-            std::make_unique<PublisherDevServer>(PublisherDevServer::Options{.settings = *settings});
-        if (started.server->Start() < 0) {
+        return Target{.settings = *settings,
+                      .trackingPath = "/v1/track/" + settings->trackingAppId,
+                      .trackingKey = settings->trackingAppKey};
+    }();
+    if (target.inputs++ % kInputsPerServer == 0) {
+        target.server = std::make_unique<PublisherDevServer>(
+            PublisherDevServer::Options{.settings = target.settings});
+        if (target.server->Start() < 0) {
             std::abort();
         }
-        return started;
-    }();
+    }
     return target;
 }
 
@@ -103,6 +122,17 @@
             return body;
     }
     return body;
+}
+
+// Aborts, naming the request, unless the server answered it without an internal error.
+void RequireAnswer(const httplib::Result& result, const std::string& request) {
+    if (result && result->status < 500) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s\n", request.c_str(),
+                 result ? ("answered " + std::to_string(result->status) + " " + result->body).c_str()
+                        : "no answer");
+    std::abort();
 }
 
 }  // namespace
@@ -129,13 +159,13 @@
     }
     httplib::Client client("127.0.0.1", target.server->Port());
     client.set_read_timeout(5, 0);
-    const auto result = route.post ? client.Post(path, headers, sent, "application/json")
-                                   : client.Get(path, {{"paramId", value}, {"openId", value}}, headers);
-    if (!result || result->status >= 500) {
-        std::fprintf(stderr, "%s %s: %s\n", route.post ? "POST" : "GET", path.c_str(),
-                     result ? ("answered " + std::to_string(result->status) + " " + result->body).c_str()
-                            : "no answer");
-        std::abort();
+    const auto read = [&](const std::string& from) {
+        return client.Get(from, {{"paramId", value}, {"openId", value}}, headers);
+    };
+    const std::string request = (route.post ? "POST " : "GET ") + path;
+    RequireAnswer(route.post ? client.Post(path, headers, sent, "application/json") : read(path), request);
+    for (const char* reader : route.readBack) {
+        RequireAnswer(read(reader), std::string("GET ") + reader + " after " + request);
     }
     return 0;
 }
